The contract table tests only send broken documents whose stored table has one entry and at most one reference. A checker that looked at the first entry or the first reference and skipped the rest would therefore still pass. The documents also go out in one fixed order, so an answer that depends on what was checked before it could go unnoticed.

Cover stored and cached tables where the first entry or reference is sound and the second is broken, add a sound cached table with two entries, and check that the answers hold when the batch is sent in reverse. Existing cases must stay.

The weakness is easiest to see in the case named "stored hash wrong". It sets `d.ContractTable` to a single entry with id 4, overwrites the hash of element 0 with 64 times the letter a, and expects an error about contract 4. The broken entry is the first and the last one at once, so the case cannot tell a loop over the table from a look at its first element.

The other refusals have the same shape: one entry, and one reference where a reference is needed at all. A regression that returns too early from a loop would let a real document with a bad second contract through to emission, and these tests would stay green. That is the gap I want to close first.

The second gap concerns the batch. The present test makes one call of `Run(Batch(cases))`, so each document is always checked after the same predecessors. If the checker carried something over from one document to the next, such as a remembered payload or an id counter, the expected texts could be right only because of that order. `ContractPayloadMemo` in the contract table header shows that the program does keep canonical payloads between calls. It is probably scoped to one document, but nothing here would notice if it were not.

For the first gap I add cases in which something sound comes first and the fault comes second. They repeat the faults that the list already covers for stored tables: the wrong hash, the missing contract, the empty role, the negative id, the unknown kind, the unknown payload key, the payload that is no object, the reference to an absent node and the disagreement with a node. Each has exactly one fault, so the expected text does not depend on which check the program happens to run first.

Take the hash as the example. Today the table holds only `Entry(4, "MEMORY_ORDER", kOrder)` with a spoiled hash, and the answer is "contract 4 hash mismatch". The new case holds a sound entry 4 and then entry 7 with the spoiled hash, and it expects "contract 7 hash mismatch". A checker that stops after the first entry passes the old case and fails the new one. The gap between the ids 4 and 7 also shows that the message names the id and not the place in the table, which would be 1.

The missing contract needs a little care. The new document references contract 0 from node 1 and contract 5 from node 2, and the expected text is "contract reference 2 points to missing contract 5". The number in that message is probably the node id. Since the broken reference is also the second one, counting references from one gives 2 as well, so the expectation does not rest on my reading of the message.

The second entry needs a payload that differs from the first. I use `kRelaxed` next to `kOrder` for this, because two entries with the same kind and payload have the same hash, and the document record says that no two contracts of a table may share one. With different payloads, a duplicate can never be the reason for a refusal. Where the second entry has to be malformed in its kind or payload, it differs from the first anyway.

Cached tables have stricter rules, so they get a builder of their own. `CachedPair` starts from `Cached` with a symbol node that has no name, then appends entry 1 and a reference to it from node 3. The id case moves that entry to id 2 and moves its reference along with it, so the reference still resolves and only the gap in the ids is wrong. The hash case clears the hash of the second entry and expects the mismatch to be reported at contract 1.

The unmodified `CachedPair` also joins the valid tables. Without it, a checker that refused any cached table with more than one entry could make the two broken variants look right for the wrong reason, at least where the text happened to agree. An empty expected error means that the table passes and emission gives its own refusal, so this case pins the sound baseline from which the broken ones depart.

For the batch order, both tests need the same list and the same checks on the output. I therefore turn the list into `TableCases`, which returns it, and the part after the run into `ExpectAnswers`, which takes the cases and a `CrossprobeResult`. A copied loop in a second test would be shorter to write, but the two copies could drift apart, and a case added to one list could be forgotten in the other.

I make `ExpectAnswers` a free function and not a fixture method, because it needs nothing from the scratch directory once the result is there. The `Run` call stays in the tests, where the fixture provides it. The function returns void, which the `ASSERT_EQ` on the status requires.

The reversed test needs no new way of matching responses. `Batch` is called on the reversed vector, so the requests are numbered by their new places and the expectations move along with them. Both vectors come from a fresh call of `TableCases`, and the `with` helper builds a new document from `CallDoc` on every call, so the two tests share no state. `std::reverse` needs `<algorithm>`, which I include explicitly.

I considered running each document in a process of its own and comparing that answer with the one from the batch. That would isolate the documents completely, but it starts one process per case. Reversing costs one extra run and still gives each document a different predecessor and changes the set of documents checked before it. If the order ever matters, the failure carries the case's name as before.

What the tests should pin down is that a fault in the second place gets the same kind of answer as a fault in the first, that a sound pair of cached entries passes the table checks, and that the order of the documents changes none of the answers. The existing cases keep their inputs and their expected texts. The comment at the top of the file speaks of a single batch, so it has to say that the batch is sent in both orders.

@@ -1,9 +1,11 @@
 // End-to-end tests of the contract steps of the document check: universal AST
 // documents with stored contract tables sent in the mode
 // "from-semantic-document" to the built crossprobe, one response per broken
-// table, all in one batch; valid tables pass on to emission.
+// table; valid tables pass on to emission. All documents go in one batch,
+// which is sent in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 }
 
 const char* kOrder = R"({"order":"seq_cst"})";
+// A second sound payload, so that two entries of one table never share a hash.
+const char* kRelaxed = R"({"order":"relaxed"})";
 
 // A block holding a call with one argument.
 UniversalASTDocument CallDoc() {
@@ -75,6 +79,16 @@
   return doc;
 }
 
+// A cached document with two sound entries: the block references the first and
+// node 3 the second. Node 3 is a symbol without a name, which needs no
+// contract of its own.
+UniversalASTDocument CachedPair() {
+  UniversalASTDocument doc = Cached(Node(0, "SymbolRef", {{"kind", Text("identifier")}}));
+  doc.ContractTable.push_back(Entry(1, "MEMORY_ORDER", kRelaxed));
+  doc.ContractRefs = {{0, 0, "note"}, {3, 1, "note"}};
+  return doc;
+}
+
 struct Case {
   const char* name;
   std::function<UniversalASTDocument()> doc;
@@ -99,7 +113,8 @@
   return batch + "]";
 }
 
-TEST_F(CrossprobeContracts, EveryReachableTableErrorIsAnswered) {
+// The documents of both tests below, each with the error it has to get.
+std::vector<Case> TableCases() {
   // Wraps a change into a builder that applies it to a fresh CallDoc on every call, so no case
   // sees another's edits. The change is captured by value because the parameter is gone by the
   // time the builder runs.
@@ -110,7 +125,7 @@
       return d;
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"stored hash wrong", with([](UniversalASTDocument& d) {
          d.ContractTable = {Entry(4, "MEMORY_ORDER", kOrder)};
          d.ContractTable[0].Hash = std::string(64, 'a');
@@ -183,6 +198,69 @@
       {"cached table lacks SYMBOL",
        [] { return Cached(Node(0, "SymbolRef", {{"kind", Text("identifier")}, {"name", Text("x")}})); },
        "symbol node 3 lacks interned SYMBOL contract"},
+      // The same faults behind a sound first entry or reference: a check that
+      // looks at the first one alone would let these through.
+      {"second stored hash wrong", with([](UniversalASTDocument& d) {
+         // The ids have a gap, so the error has to name the entry's id and not its place.
+         d.ContractTable = {Entry(4, "MEMORY_ORDER", kOrder), Entry(7, "MEMORY_ORDER", kRelaxed)};
+         d.ContractTable[1].Hash = std::string(64, 'a');
+       }),
+       "contract 7 hash mismatch"},
+      {"second reference to a missing contract", with([](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder)};
+         d.ContractRefs = {{1, 0, "note"}, {2, 5, "note"}};
+       }),
+       "contract reference 2 points to missing contract 5"},
+      {"second reference without role", with([](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder)};
+         d.ContractRefs = {{1, 0, "note"}, {2, 0, ""}};
+       }),
+       "invalid contract reference"},
+      {"second contract id negative", with([](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder), Entry(-1, "MEMORY_ORDER", kRelaxed)};
+       }),
+       "invalid semantic contract envelope"},
+      {"second entry of unknown kind", with([](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder), Entry(1, "memory_order", kRelaxed)};
+       }),
+       "unknown semantic contract kind \"memory_order\""},
+      {"second entry with an unknown payload key", with([](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder), Entry(1, "MEMORY_ORDER", R"({"order":"x","scope":"y"})")};
+       }),
+       "contract MEMORY_ORDER payload schema: json: unknown field \"scope\""},
+      {"second entry with a payload that is no object", with([](UniversalASTDocument& d) {
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder), Entry(1, "CALL", R"(["x"])")};
+       }),
+       "contract CALL payload schema: contract payload must be a JSON object"},
+      {"second reference to a node id no node has", with([](UniversalASTDocument& d) {
+         d.Nodes.resize(1);  // no derived contracts: the stored entry keeps id 0
+         d.Relations.clear();
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder)};
+         d.ContractRefs = {{0, 0, "note"}, {17, 0, "memory_order"}};
+       }),
+       "invalid semantic contract reference node=17 contract=0"},
+      {"second stored contract disagrees with its node", with([](UniversalASTDocument& d) {
+         // Both references are the block's; only the second contract says anything about effects.
+         d.Nodes[0].Fields["effects"] = J(R"(["read"])");
+         d.ContractTable = {Entry(0, "MEMORY_ORDER", kOrder),
+                            Entry(1, "EFFECT", R"({"effects":["write"],"purity":"pure"})")};
+         d.ContractRefs = {{0, 0, "note"}, {0, 1, "audit"}};
+       }),
+       "semantic contract mismatch node=0 fact=effects graph=read contract=write"},
+      {"second cache id", [] {
+         UniversalASTDocument d = CachedPair();
+         d.ContractTable[1].ID = 2;
+         // The reference follows its entry, so the gap in the ids is all that is wrong.
+         d.ContractRefs = {{0, 0, "note"}, {3, 2, "note"}};
+         return d;
+       },
+       "canonical contract cache IDs must be contiguous"},
+      {"second cache hash", [] {
+         UniversalASTDocument d = CachedPair();
+         d.ContractTable[1].Hash.clear();
+         return d;
+       },
+       "canonical contract cache hash mismatch at contract 1"},
       // Valid tables: emission answers; its execution graph refuses these
       // hand-made documents.
       {"derived contracts only", [] { return CallDoc(); }, ""},
@@ -201,8 +279,14 @@
          return d;
        },
        ""},
+      // The sound form of the two "second cache" cases above.
+      {"cached table with two entries", [] { return CachedPair(); }, ""},
   };
-  testutil::CrossprobeResult r = Run(Batch(cases));
+}
+
+// Checks the result of one run on `Batch(cases)`: one response per case, in
+// the order of the requests, each with the error of its own case.
+void ExpectAnswers(const std::vector<Case>& cases, const testutil::CrossprobeResult& r) {
   // A refused document is answered in its own response and does not fail the run, so the status is
   // 0 although every case here ends in an error.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -224,5 +308,19 @@
   }
 }
 
+TEST_F(CrossprobeContracts, EveryReachableTableErrorIsAnswered) {
+  const std::vector<Case> cases = TableCases();
+  ExpectAnswers(cases, Run(Batch(cases)));
+}
+
+// One run of crossprobe checks the whole batch. In reverse order each document
+// follows other documents than before, so an answer that rests on something
+// left over from an earlier one would change.
+TEST_F(CrossprobeContracts, AnswersDoNotDependOnTheOrderOfTheBatch) {
+  std::vector<Case> cases = TableCases();
+  std::reverse(cases.begin(), cases.end());
+  ExpectAnswers(cases, Run(Batch(cases)));
+}
+
 }  // namespace
 }  // namespace qm
